A property value that divides by zero, such as `10/0` or `7 % (2 - 2)`, passes `propertyValueError` today because only the form of the expression is checked. Java compiles such a value too, so the mistake first shows as an `ArithmeticException` when the game runs. Please have `propertyValueError` refuse a value whose `/` or `%` has a right-hand side equal to zero under Java's `int` arithmetic, and answer with the existing `PropertyDivisionByZero` message. `isIntegerExpression` should keep its present answers, and other values should be accepted or refused as they are now.

`propertyValueError` returns nothing as soon as `isIntegerExpression` accepts the value, and otherwise it returns `PropertyNotInteger`. The reader behind that check only recognises the grammar. `term` takes a `*`, `/` or `%`, requires another factor after it and moves on, without knowing what that factor is worth. A zero divisor therefore looks like any other factor. In Java, an integer division by a literal zero is not a compile error; it throws an `ArithmeticException` when it is evaluated. The value probably goes into the generated game source as it was typed, so the user would meet the mistake only in the running game.

Looking for a literal `0` after the operator would be the smallest remedy, but it is not enough. The grammar allows parentheses and signs, so `7 % (2 - 2)` and `4 / -0` divide by zero as well, while `4 / (0 + 2)` is harmless. The reader already visits each operand in the right order and with the right precedence, so it can compute the value as it goes. A separate evaluator would repeat the grammar and could drift away from it.

I let each of `expression`, `term`, `factor` and `number` leave the value of what it has read in one member, `m_value`. The bool results keep their meaning, namely whether the text fits the grammar. `expression` and `term` copy the left operand into a local variable before they read the next one, because a nested parenthesis overwrites the member. When a divisor is zero, `term` sets a flag and goes on reading with the left operand unchanged. The number computed after that point does not matter, because the flag is never cleared.

The arithmetic has to be Java's, or the verdict is wrong for large numbers. I hold the values in `std::int64_t` and cut each result back to 32 bits with `wrapped`. The product of two 32-bit values fits 64 bits, so nothing overflows in C++, and the conversion to `std::int32_t` wraps in C++20 just as a Java `int` does. With that, `6 / (65536 * 65536)` is refused, because the divisor wraps to 0, and `1 / (2147483647 + 1)` is accepted, because the divisor wraps to -2147483648. The wider type also makes -2147483648 divided by -1 safe, and it holds the 2147483648 that is accepted right after a minus until that minus negates it.

Take `7 % (2 - 2)`. At present `term` reads 7, takes `%`, gets true from the parenthesised factor, and `propertyValueError` returns nothing. With the change, the factor leaves 0 in `m_value`, the flag is set, and the caller gets `PropertyDivisionByZero`. For `7 % (2 - 1)` the divisor is 1, the flag stays false, and the answer is still nothing.

I keep `isIntegerExpression` as it is, because its documented question is whether Java reads the text as an `int` expression, and the tests call it directly. `propertyValueError` asks it first, so malformed values still get `PropertyNotInteger`. Only then does it read the value again and look at the flag. An empty value stands for 0 and is accepted, but the reader refuses it for lack of a number. For that reason the flag counts only when `read()` succeeds, and an empty value still passes.

The property grid passes typed values to `propertyValueError`, so it will get the new message there. `PropertyDivisionByZero` already exists in the message list. I pass it the object name, the property and the value, in the same order as for `PropertyNotInteger`. The text in the message table probably expects that order, but this still has to be checked.

A test should pin down that `10/0`, `10 % 0`, `4 / -0`, `7 % (2 - 2)`, `0 * (1 / 0)` and `6 / (65536 * 65536)` are refused. It should also show that `0 / 5`, `4 / (0 + 2)`, `-2147483648 / -1` and the empty value pass, and that `isIntegerExpression("10/0")` stays true.

@@ -83,17 +83,29 @@
         return m_at == m_text.size();
     }
 
+    // Whether the expression read divides by zero, which Java compiles but the game cannot run.
+    bool dividesByZero() const { return m_dividesByZero; }
+
 private:
     static constexpr int maxDepth = 64;
 
+    // A result as a Java int holds it: only the low 32 bits stay.
+    static std::int64_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
     bool expression()
     {
         if (!term())
             return false;
-        while (take('+') || take('-')) {
+        std::int64_t sum = m_value;
+        while (true) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                break;
             if (!term())
                 return false;
-        }
+            sum = wrapped(minus ? sum - m_value : sum + m_value);
+        }
+        m_value = sum;
         return true;
     }
 
@@ -101,10 +113,21 @@
     {
         if (!factor(false))
             return false;
-        while (take('*') || take('/') || take('%')) {
+        std::int64_t product = m_value;
+        while (true) {
+            const char sign = take('*') ? '*' : take('/') ? '/' : take('%') ? '%' : '\0';
+            if (sign == '\0')
+                break;
             if (!factor(false))
                 return false;
-        }
+            if (sign == '*')
+                product = wrapped(product * m_value);
+            else if (m_value == 0)
+                m_dividesByZero = true;
+            else
+                product = wrapped(sign == '/' ? product / m_value : product % m_value);
+        }
+        m_value = product;
         return true;
     }
 
@@ -117,9 +140,10 @@
         // Only a minus passes negated to the next factor. "-2147483648" is accepted, while
         // "2147483648" and "-(2147483648)" are refused, because a parenthesis starts again with
         // negated false.
-        if (take('-'))
+        if (take('-')) {
             read = factor(true);
-        else if (take('+'))
+            m_value = wrapped(-m_value);
+        } else if (take('+'))
             read = factor(false);
         else if (take('('))
             read = expression() && take(')');
@@ -142,6 +166,7 @@
                 return false;
             ++m_at;
         }
+        m_value = value;
         // Java reads a number with a leading zero as octal: 010 would be 8, 08 no number.
         return m_at > start && !(m_text[start] == '0' && m_at - start > 1);
     }
@@ -165,6 +190,8 @@
     std::string_view m_text;
     size_t m_at = 0;
     int m_depth = 0;
+    std::int64_t m_value = 0; // of the piece read last
+    bool m_dividesByZero = false;
 };
 
 bool isBlank(std::string_view text)
@@ -253,9 +280,13 @@
 std::optional<std::string> propertyValueError(std::string_view objectName,
                                               std::string_view property, std::string_view value)
 {
-    if (isIntegerExpression(value))
-        return std::nullopt;
-    return message(Msg::PropertyNotInteger, objectName, property, value);
+    if (!isIntegerExpression(value))
+        return message(Msg::PropertyNotInteger, objectName, property, value);
+    // A blank value is fine but holds no expression, so read() refuses it here.
+    IntegerExpressionReader reader(value);
+    if (reader.read() && reader.dividesByZero())
+        return message(Msg::PropertyDivisionByZero, objectName, property, value);
+    return std::nullopt;
 }
 
 std::string imageFileName(std::string_view name)
